A screen reader user can move through a pressable list only by moving the focus or current item, because the list offers no way to scroll. When the list is longer than its view, it should let a screen reader scroll it up or down by a page, offering each direction only while there is room that way and the list is enabled. The current item should stay where it is.

PressableList takes its actions from QAccessibleWidget unchanged. For an enabled list that accepts focus, that base class offers only the set-focus action. Its focusChild() points the reader at the current item, so the reader's place in the list is tied to currentItem(). Pressing an item makes it current and opens it, which is too much for somebody who only wants to see what is further down. A mouse user has the wheel and the scroll bar for this, while a screen reader has no equivalent on the list itself.

QAccessibleActionInterface already defines standard names for this, scrollUpAction() and scrollDownAction(), so I can override actionNames() and doAction() on the list without inventing any names. I start from the base class's names and pass every other action back to QAccessibleWidget::doAction(), so set focus keeps working as it does now. The alternative is to move the current row by a page, but that changes the selection and may set off whatever listens for it. Triggering a page step on verticalScrollBar() moves only the view. It also uses the bar's own page size and range, so I don't have to work out how many rows fit.

Each direction should be offered only when it can do something. Scrolling up needs a value above the bar's minimum, and scrolling down needs a value below its maximum. Both need the list to be enabled, in line with how the base class treats its own action. A reader may hold an older set of names and ask for a direction that has since run out, so doAction() has to check the same conditions. Two small private helpers next to list() keep the offer and the action in agreement. The only other thing needed is the QScrollBar include, because the code now calls members of that class.

Take an enabled, focusable list whose vertical bar runs from 0 to 20 with a page step of 5 and stands at 0. Today actionNames() gives only the set-focus name, and asking for scrollDownAction() does nothing. With the change it gives set focus and scroll down, and scrolling down takes the bar to 5 while currentItem() stays the same. If the bar stands at 18, scrolling down stops at 20, because the slider keeps its value within its range. After that, scroll up is offered and scroll down is not.

A list short enough to fit has equal minimum and maximum values, so its actions are the same as before. A test should pin down the names at the top, in the middle and at the end of a long list, and the unchanged names of a short or disabled one. It should also check that scrolling leaves currentRow() alone and doesn't call the open callback passed to makeItemsPressable. The test has to show the list and let it lay out first, since the bar has no useful range before then.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
 #include <vector>
 
 namespace qingwu::app {
@@ -158,8 +159,37 @@
         return QAccessibleWidget::focusChild();
     }
 
+    // Besides what any widget offers, a page up or down while there is more
+    // of the list that way.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canScrollUp()) names.append(scrollUpAction());
+        if (canScrollDown()) names.append(scrollDownAction());
+        return names;
+    }
+
+    // Scrolling moves only the view, as the scroll bar would: the current
+    // item stays and nothing opens.
+    void doAction(const QString& action) override {
+        if (action == scrollUpAction()) {
+            if (canScrollUp()) list()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        } else if (action == scrollDownAction()) {
+            if (canScrollDown()) list()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        } else {
+            QAccessibleWidget::doAction(action);
+        }
+    }
+
 private:
     QListWidget* list() const { return static_cast<QListWidget*>(widget()); }
+    bool canScrollUp() const {
+        const QScrollBar* bar = list()->verticalScrollBar();
+        return list()->isEnabled() && bar->value() > bar->minimum();
+    }
+    bool canScrollDown() const {
+        const QScrollBar* bar = list()->verticalScrollBar();
+        return list()->isEnabled() && bar->value() < bar->maximum();
+    }
 
     mutable std::vector<QAccessible::Id> m_items;
 };
